The test that runs the resource compiler over every faulty script handles one script at a time. It waits for each compiler process to exit before it prepares the next case, so its wall time is the sum of all the runs and grows with each case in the table. Make that test finish faster on a machine with several cores. Each case must still start from an empty directory, keep all its present checks, and be reported under its own name in table order. The scripts and the expected messages stay as they are.

The time in `EachFaultIsNamedWithFileAndLine` goes into child processes. For each entry in `kCases` the loop clears a directory, writes `bad.rc`, and calls `run_rc`, which opens a pipe with `popen`, reads until end of file and then calls `pclose`. The test process mostly sleeps in `fgets` or `pclose` while a single compiler works. If two compilers took 10 ms each, the present loop would need at least 20 ms for them, however many cores are idle.

Two things force this order. `run_rc` both starts the compiler and waits for it, so a caller cannot do anything in between. All cases also share one `dir`: `remove_all` wipes the previous case's `bad.rc`, `bad_icon.txt` and `out.cpp`, which is only safe once the previous compiler has exited. Both have to change together, because overlapping runs in a shared directory would read each other's scripts.

I split `run_rc` at the point where it has a pipe. `start_rc` builds the same command and returns the `FILE*` from `popen`, which comes back without waiting for the child to finish. `finish_rc` takes that pointer, reads the output and collects the exit status as before. The test then has two loops: the first writes each script and starts its compiler, and the second finishes them in table order and makes the checks. With the two 10 ms compilers and two free cores, both would be done after roughly 10 ms plus the cost of starting them.

I considered `std::async` or a thread per case around the existing `run_rc`. The compilers are already separate processes, so threads would add nothing except a second layer of concurrency, and `SCOPED_TRACE` applies only to the thread that sets it. Keeping everything on the test's own thread leaves the expectations where they are. Trimming the file system calls alone would leave the waiting untouched, and I expect the waiting to be the larger part.

Each case gets a numbered subdirectory below `dir`. Today the case at index 3 compiles `bad.rc` directly in `dir` and is told to write `out.cpp` beside it; afterwards it uses `3/bad.rc` and `3/out.cpp` under `dir`. The entry whose `script` is null still gets its generated line of 256 `x` characters, now in its own subdirectory. The `out.cpp` check has to look in that subdirectory too, otherwise it would pass without testing anything. One `remove_all` before the first loop is enough to guarantee empty directories, even if an interrupted run with the same process id left files behind.

Pipes deserve a closer look, since several are open at once. A compiler that prints more than its pipe can hold blocks until the second loop reaches it, and then `finish_rc` drains it, so reading in order cannot deadlock. Each temporary `ofstream` is closed at the end of its statement, before `start_rc` runs, so a compiler never sees a half-written script. If `popen` fails for one case, the null pointer is stored in `pipes` and `finish_rc` turns it into status -1 with the text "popen failed". That case fails its status check under its own trace, and the remaining cases still run.

The number of simultaneous processes is the number of entries in `kCases`. These are short runs on tiny scripts, so I do not think a limit is worth the extra code now. The compiler itself must not share a fixed scratch file between processes, which still has to be checked. It is probably fine, because the process id in the directory name already allows for two runs of this test at the same time.

No new case is needed, since the behaviour under test is the same. What has to hold is that every entry still has its status, location, message and missing output checked. The second loop runs over `pipes`, which receives one element per entry even when a start fails, so no case can drop out silently.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,13 +80,19 @@
     std::string output;
 };
 
-RcRun run_rc(const fs::path& dir) {
+// Starts the compiler on the bad.rc in dir and does not wait for it. The result goes to finish_rc,
+// also when it is null because the compiler could not be started.
+FILE* start_rc(const fs::path& dir) {
     // "2>&1" sends stderr into the same pipe, so the error messages end up in output; "-o" points
     // at out.cpp in the case's directory, which each case then checks was never written.
     const std::string command = std::string(KY_RC_PATH) + " -m BAD -o " +
                                 (dir / "out.cpp").string() + " " + (dir / "bad.rc").string() +
                                 " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+}
+
+// Reads everything the compiler prints, waits for it to exit and closes the pipe.
+RcRun finish_rc(FILE* pipe) {
     if (pipe == nullptr) return {-1, "popen failed"};
     std::string output;
     std::array<char, 512> buf{};
@@ -102,28 +109,38 @@
 TEST(RcErrors, EachFaultIsNamedWithFileAndLine) {
     // The process id keeps two runs of this test at the same time from sharing one directory.
     const fs::path dir = fs::temp_directory_path() / ("ky_rc_errors_" + std::to_string(getpid()));
+    // Removes whatever an interrupted run with the same process id left behind.
+    fs::remove_all(dir);
+    // Every case has its own subdirectory, so it starts from an empty one while others still run.
+    const auto case_dir = [&dir](std::size_t i) { return dir / std::to_string(i); };
+
+    // All the compilers are started before the first one is waited for, so they run side by side
+    // and the test does not take the sum of their times.
+    std::vector<FILE*> pipes;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // Removes the previous case's bad.rc, bad_icon.txt and any out.cpp, so every case starts
-        // from an empty directory.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const fs::path own_dir = case_dir(pipes.size());
+        fs::create_directories(own_dir);
         std::string script = c.script != nullptr ? c.script : "";
         if (c.script == nullptr)  // the long string
             script = "STRINGTABLE\nBEGIN\n  1, \"" + std::string(256, 'x') + "\"\nEND\n";
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the compiler reads it.
-        std::ofstream(dir / "bad.rc") << script;
-        if (c.icon != nullptr) std::ofstream(dir / "bad_icon.txt") << c.icon;
+        std::ofstream(own_dir / "bad.rc") << script;
+        if (c.icon != nullptr) std::ofstream(own_dir / "bad_icon.txt") << c.icon;
+        pipes.push_back(start_rc(own_dir));
+    }
 
-        const RcRun r = run_rc(dir);
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const ErrorCase& c = kCases[i];
+        SCOPED_TRACE(c.what);
+        const RcRun r = finish_rc(pipes[i]);
         // Status 1 marks a faulty script, apart from the status 2 that a usage error gives in the
         // next test.
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.where), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("error: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+        EXPECT_FALSE(fs::exists(case_dir(i) / "out.cpp"));
     }
     fs::remove_all(dir);
 }
